When the timed run test fails, most of its checks report only that something was false. A failed copy does not say which source plane is wrong or where. A kernel call with wrong arguments does not say what it got. A wrong number of blends prints two long strings of letters to be counted by eye. If the run returns failure, whatever it printed is lost with the captured output. Please make these failures, and those about the result and the first image, say what was found and what was wanted. What passes today must still pass.

The stand-ins observe the timed run from inside, and the test judges those observations after the run has returned. Between the two, the observations are reduced to booleans. At each counter read, Seen keeps sourcesCopied, resultBlended and firstIntact, and the whole series of kernel calls is reduced to kernelArgsRight. The bytes and arguments behind a false value are at hand when it is computed, but nothing records them.

So the cause of the poor messages lies in the stand-ins more than in the assertions. EXPECT_TRUE(r.seen[0].sourcesCopied) can only print that the value is false where true was expected. It cannot even say whether src1 or src2 is at fault, because the two comparisons are joined with && before they are stored. By the time the assertion runs, the planes have moved on, so the evidence has to be kept at the moment of the read.

I therefore make each observation a text that is empty when all is well and otherwise describes the fault. The test compares it with the empty string, and gtest then prints the description by itself. I could keep the booleans and stream extra detail after each EXPECT_TRUE, but that detail would have to be stored beside each boolean anyway, and the two could disagree. A single text per observation is simpler.

PlaneHolds becomes Mismatch, which takes a name, the bytes found and the bytes wanted. It keeps the null check and the memcmp, so it accepts exactly the buffers that PlaneHolds accepts. For a null pointer it says that the named buffer is null. Otherwise it counts the differing bytes and gives the position of the first one with both values. The count matters because one wrong byte suggests a different fault from a plane that was never filled.

For example, suppose src1 is right, the wanted bytes for src2 are 10, 20, 30, 40, and the plane holds 10, 20, 31, 40. Today sourcesCopied becomes false and the report says no more than that. With the text, sources reads "src2 differs in 1 of 4 bytes, first at byte 2: 31, want 30; ". Because src1 contributes an empty text, the message names only the plane that is wrong. If both planes are wrong, the two descriptions follow each other, which is why each ends with a semicolon and a space.

The order of calls has a different problem. The assertion on r.calls already shows everything, but in a form nobody can read: the expected string has 102 characters, 100 of them the letter b. If the run made 99 kernel calls, the report would show strings of 101 and 102 characters that look the same. I leave that comparison exactly as it is and add a short form of the calls made, which in this case reads "1r 99b 1r". A counter read in the middle of the blends would likewise show up as a split stretch of b.

The short form comes from a small helper, Stretches, which counts each run of equal letters. An empty string gives an empty result. The last stretch has no following letter, so find_first_not_of returns npos there, and the helper uses the string's length instead.

The kernel stand-in can use the same helper to say when a wrong call happened. It appends its b first, so the stretch count includes the current call. If the fifth kernel call after one read got a width of 7 and a height of 3 with the right planes, the recorded text is "1r 5b: the caller's planes, 7x3". Today the same call just turns kernelArgsRight false. I record only the first wrong call, since the same mistake is likely to repeat in every later call and a hundred copies would bury it. The assertion adds the arguments that were wanted.

The check that the run returned 1 loses information in its own way. The test captures standard output before the call, and ASSERT_EQ(ok, 1) leaves the test without showing out. RunTimedBlend is documented to return 0 with a message when the working area cannot be had. If that message goes to standard output, the capture swallows the one line that explains the failure. Streaming out into the assertion brings it back. If it goes to standard error instead, the capture does not touch it and the text after "it printed: " is simply empty.

One observation is expected to be a fault and is never judged: at the first counter read the result plane has no reason to hold the blend yet. Today that gives a false resultBlended which the test ignores, and now it gives a nonempty result text which the test ignores as well. The comparison already reads those bytes, so describing them brings no new access to the plane. The stand-in builds its texts outside the kernel calls, and the counter values it returns are the ones the test chose, so the extra work cannot affect the printed figure.

The final check on the first image compares two vectors, and gtest shortens long containers when it prints them, so a difference far into the image can be missing from the report. I pass it through Mismatch too. That drops the comparison of lengths, which is safe if r.first is never resized after it is filled; the run gets only its data pointer, so it cannot resize it, and Blend returns as many bytes as its first argument has.

No check becomes weaker: an empty text stands for exactly the condition that true stood for, and the counts, the printed line and the number of reads are asserted as before. The passing cases are what pins down that no check becomes stricter either, since any wrongly nonempty text that the test judges would fail them. I do not add tests for the wording, because the descriptions exist only to be read after a failure. To check them by hand, it is enough to change one wanted value temporarily and read the report.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What a counter read found.
+// What a counter read found. Each text is empty when the thing beside it is
+// so, and otherwise says what is there instead.
 struct Seen {
-  bool sourcesCopied;  // both source planes hold the images' pixels
-  bool resultBlended;  // the result plane holds the blend
-  bool firstIntact;    // the first image is not yet overwritten
+  std::string sources;  // both source planes hold the images' pixels
+  std::string result;   // the result plane holds the blend
+  std::string first;    // the first image is not yet overwritten
 };
 
 // The run under test, as the stand-ins see it.
@@ -35,13 +36,42 @@
   std::vector<uint64_t> counts;  // what each counter read returns
   std::string calls;       // in order: 'r' a counter read, 'b' a kernel call
   std::vector<Seen> seen;  // at each counter read
-  bool kernelArgsRight = true;
+  // When the first kernel call with wrong arguments came and what it got;
+  // empty when there was none.
+  std::string wrongKernelCall;
 };
 
 WatchedRun g_run;
 
-bool PlaneHolds(const BYTE* plane, const std::vector<BYTE>& want) {
-  return plane != nullptr && memcmp(plane, want.data(), want.size()) == 0;
+// Empty when `have` holds the wanted bytes, else how it differs from them.
+std::string Mismatch(const char* name, const BYTE* have,
+                     const std::vector<BYTE>& want) {
+  std::string text = name;
+  if (have == nullptr) return text + " is null; ";
+  if (memcmp(have, want.data(), want.size()) == 0) return "";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return text + " differs in " + std::to_string(differing) + " of " +
+         std::to_string(want.size()) + " bytes, first at byte " +
+         std::to_string(first) + ": " + std::to_string(have[first]) +
+         ", want " + std::to_string(want[first]) + "; ";
+}
+
+// The calls with each stretch of equal letters counted, as in "1r 100b 1r".
+std::string Stretches(const std::string& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = calls.find_first_not_of(calls[i], i);
+    if (end == std::string::npos) end = calls.size();
+    if (!out.empty()) out += ' ';
+    out += std::to_string(end - i) + calls[i];
+    i = end;
+  }
+  return out;
 }
 
 std::vector<BYTE> Blend(const std::vector<BYTE>& a,
@@ -58,19 +88,24 @@
   WatchedRun& r = g_run;
   size_t read = r.seen.size();
   r.calls += 'r';
-  r.seen.push_back({PlaneHolds(r.planes->src1, r.firstBefore) &&
-                        PlaneHolds(r.planes->src2, r.second),
-                    PlaneHolds(r.planes->dst, Blend(r.firstBefore, r.second)),
-                    r.first == r.firstBefore});
+  r.seen.push_back(
+      {Mismatch("src1", r.planes->src1, r.firstBefore) +
+           Mismatch("src2", r.planes->src2, r.second),
+       Mismatch("dst", r.planes->dst, Blend(r.firstBefore, r.second)),
+       Mismatch("the first image", r.first.data(), r.firstBefore)});
   return read < r.counts.size() ? r.counts[read] : 0;
 }
 
 void __wrap__Z11BlendPlanesPK8PlaneSetii(const PlaneSet* planes, LONG width,
                                          LONG height) {
-  g_run.calls += 'b';
-  if (planes != g_run.planes || width != g_run.width ||
-      height != g_run.height) {
-    g_run.kernelArgsRight = false;
+  WatchedRun& r = g_run;
+  r.calls += 'b';
+  if (r.wrongKernelCall.empty() &&
+      (planes != r.planes || width != r.width || height != r.height)) {
+    r.wrongKernelCall =
+        Stretches(r.calls) + ": " +
+        (planes == r.planes ? "the caller's planes, " : "other planes, ") +
+        std::to_string(width) + "x" + std::to_string(height);
   }
   __real__Z11BlendPlanesPK8PlaneSetii(planes, width, height);
 }
@@ -109,17 +144,21 @@
     int ok = RunTimedBlend(r.first.data(), r.second.data(), r.width, r.height,
                            &planes, &area);
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(ok, 1) << "it printed: " << out;
 
-    EXPECT_EQ(r.calls, "r" + std::string(100, 'b') + "r");
-    EXPECT_TRUE(r.kernelArgsRight);
+    EXPECT_EQ(r.calls, "r" + std::string(100, 'b') + "r")
+        << "calls made: " << Stretches(r.calls);
+    EXPECT_EQ(r.wrongKernelCall, "")
+        << "want the caller's planes, " << r.width << "x" << r.height;
     EXPECT_EQ(out, c.printed);
     ASSERT_EQ(r.seen.size(), 2u);
     // The copies come before the span, the write-back after it.
-    EXPECT_TRUE(r.seen[0].sourcesCopied);
-    EXPECT_TRUE(r.seen[1].resultBlended);
-    EXPECT_TRUE(r.seen[1].firstIntact);
-    EXPECT_EQ(r.first, Blend(r.firstBefore, r.second));
+    EXPECT_EQ(r.seen[0].sources, "");
+    EXPECT_EQ(r.seen[1].result, "");
+    EXPECT_EQ(r.seen[1].first, "");
+    EXPECT_EQ(Mismatch("the first image", r.first.data(),
+                       Blend(r.firstBefore, r.second)),
+              "");
     _aligned_free(area);
   }
 }
